`discover_scopes` mixes its awaited reads and store writes with the rules for counting folders, collecting label keys and ordering mailboxes, so it is hard to follow and risky to change. The discovery outcome starts as a failure with an empty error class, is overwritten in three places and is then inspected to learn whether discovery succeeded. Restructure the function so that those rules stand on their own and the outcome is built in one place from one record of what failed. Finding repeated mailboxes should not compare every pair of names. Results, stored records and log texts must stay the same.

The awaits are what matter in `discover_scopes`: the scope-list read, the tree read, the tree write or the fallback write, and the marker write. Between and after them sit the loop that counts system folders and labels, the loop that fills `seen`, and two more loops that build and reorder `mailboxes`. None of these loops awaits anything, and none needs the runtime's state to compute its result. A reader who wants to follow the sequence of operations has to read through all of them first.

The outcome is the more fragile part. It is declared as `Failed{"", attempted_ms}` with the comment that it is set on every path below. That comment is a promise the compiler does not check. If someone adds a path and forgets the assignment, a failure with an empty error class goes into the store, and an empty class tells nobody anything.

The same fact is also held twice. When `persist_folders` fails, the code assigns a `Failed` outcome with the class `store` and also sets `persisted` to false. Later, `success` is recovered by asking the variant which alternative it holds, and this has to happen before `outcome` is moved into the store job. The comment there exists only to defend that ordering.

I want one local that says what failed: an optional class word, empty when nothing did. `tree_failure_logged` is already an optional `std::string_view` holding the same kind of word, so the representation is familiar here. The words are string literals returned by `error_class_word`, the `kEmptyTree` constant, or the literal `"store"`, so a view never outlives its text.

With `failure` in place, `persisted` becomes `!failure` inside the success branch, and `success` becomes `!failure` after both branches. The outcome can then be built where it is consumed, in the call to `record_folder_discovery`, by a small function that takes the word, the counts and the attempt time. Nothing is moved before it is read, so the ordering constraint disappears. The default state does change meaning: a forgotten assignment would now read as success instead of as a nameless failure. I accept that because the failing branch sets `failure` on the line right after it works out the word.

I considered moving the two branches into coroutines of their own. They write `seen_labels`, `tree_failure_logged` and `folder_discovery`, so each would need the whole runtime passed in, and the order of the store writes would be spread over several functions. Declaring them as members would mean changing the class for a purely internal matter. Taking out only the computations leaves every await in `discover_scopes`, where the order can be read from top to bottom.

The counting rule moves as it stands. A folder with a built-in role counts as system even when it is not selectable, and a custom one counts as a label only when it is selectable. Inbox, Sent, two selectable labels and one unselectable custom parent give 2 system and 2 labels under the present loop, and `count_folders` gives the same 2 and 2. The log line and the stored outcome then both read from the same `TreeCounts` value.

The label keys are equally direct. For each folder the set receives the scope key and the role key, and the new set replaces `seen_labels` as a whole, so a folder that has gone drops out. It is still assigned only when the tree has been kept. After a failed tree write the previous `seen_labels` therefore remains, exactly as it does when `persisted` is false today.

For the mailbox list, the present code walks all of `mailboxes` for each selectable scope, and it keeps walking after a match. With 2000 distinct selectable scopes that makes 1,999,000 string comparisons, since the walk grows by one name each time. A set of views over the scope keys answers the same question in logarithmic time per scope. The views point into `scopes`, which is not modified while the helper runs, so they stay valid. A hash set would also do, but an ordered set is enough here and the code already uses `std::set` for the label keys.

Moving the inbox to the front is currently an erase followed by an insert inside an index loop, with a `break` that must not be forgotten. `std::find_if` followed by `std::rotate` states the same operation without that trap. Take Work, INBOX, Work, Sent: today the first loop gives Work, INBOX, Sent, and the second gives INBOX, Work, Sent. In `mailboxes_in_order` the second Work is refused by the set, the search stops at INBOX, and rotating Work and INBOX gives INBOX, Work, Sent again.

The edge cases of that helper follow from the same two steps. Without an inbox the search returns the end iterator and no rotation happens, so provider order stands. An inbox that is already first rotates onto itself. If both INBOX and inbox occur, they are different keys, so both are kept and only the first one found moves, which matches the `break` today. An empty scope list gives an empty vector, and the existing check still leaves the previous mailbox set alone in that case.

On the failure side, suppose the tree read succeeds with no folders. Today `word` is `empty` and the outcome becomes `Failed` with that class at the end of the branch. With the new code `failure` is `empty` from the start of the branch, and the outcome function yields the same `Failed` value. If the tree is read but the store refuses it, `failure` is `store`, the counts are computed but not recorded, and the outcome again carries only the class and the attempt time. Without a store nothing sets `failure` in the success branch, so the tree counts as discovered from memory, as it does now.

The includes need attention as well. The new helpers use `std::find_if`, `std::rotate`, `std::optional`, `std::set`, `std::string_view` and `std::int64_t`, so the file should include the headers for those directly. `std::holds_alternative` goes away, and with it the reason for `<variant>`. The helpers belong in the unnamed namespace next to `folder_records`, so no other file gains a name. The sync cycle awaits `discover_scopes` with a sink and an account id and keeps the returned authentication error, and neither the signature nor that result changes.

Tests reach this code by running `discover_scopes` on a runtime, and they should not need changing. The behaviour worth pinning down is the repeated-scope order above, two inbox spellings in one list, the 2 and 2 counts in the recorded outcome, and the class word recorded for an empty tree and for a failed tree write. In the last case `seen_labels` should also be shown to stay as it was. All of these should hold both before and after the restructuring.

@@ -2,11 +2,15 @@
 // account's folder tree for the host, and the streak of failed discoveries. What is known is
 // kept when anything fails.
 
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "account/account_runtime.h"
@@ -54,6 +58,46 @@
 // error kind to name then.
 constexpr std::string_view kEmptyTree = "empty";
 
+// What a folder tree holds, as logged and as recorded in the discovery outcome.
+struct TreeCounts {
+  std::int64_t system = 0;
+  std::int64_t labels = 0;
+};
+
+// Folders with a built-in role count even when not selectable, custom ones only when selectable.
+// Inbox, Sent, two selectable labels and one unselectable parent give 2 system and 2 labels.
+TreeCounts count_folders(const std::vector<core::SyncScope>& tree) {
+  TreeCounts counts;
+  for (const auto& f : tree) {
+    if (!f.role.is_custom()) {
+      ++counts.system;
+    } else if (f.selectable) {
+      ++counts.labels;
+    }
+  }
+  return counts;
+}
+
+// Both the scope key and the role key of each folder.
+std::set<std::string> label_keys(const std::vector<core::SyncScope>& tree) {
+  std::set<std::string> keys;
+  for (const auto& f : tree) {
+    keys.insert(f.scope_key);
+    keys.insert(store::folder_role_key(f.role));
+  }
+  return keys;
+}
+
+// The outcome to record: a failure of the class `failure` names, or a discovery with `counts` when
+// it names none.
+store::FolderDiscoveryOutcome discovery_outcome(std::optional<std::string_view> failure,
+                                                const TreeCounts& counts,
+                                                std::int64_t attempted_ms) {
+  using Outcome = store::FolderDiscoveryOutcome;
+  if (failure) return Outcome{Outcome::Failed{std::string(*failure), attempted_ms}};
+  return Outcome{Outcome::Discovered{attempted_ms, counts.system, counts.labels}};
+}
+
 // A folder without a sort order gets its position in the list: the third one gets 2.
 std::vector<store::FolderRecord> folder_records(const std::vector<core::SyncScope>& scopes) {
   std::vector<store::FolderRecord> out;
@@ -64,6 +108,22 @@
                                       s.sort_order.value_or(static_cast<std::int64_t>(i))});
   }
   return out;
+}
+
+// The selectable scopes in provider order, each key once, with the inbox moved to the front: Work,
+// INBOX, Work, Sent gives INBOX, Work, Sent.
+std::vector<std::string> mailboxes_in_order(const std::vector<core::SyncScope>& scopes) {
+  std::vector<std::string> mailboxes;
+  std::set<std::string_view> taken;
+  for (const auto& s : scopes) {
+    if (s.selectable && taken.insert(s.scope_key).second) mailboxes.push_back(s.scope_key);
+  }
+  const auto inbox = std::find_if(mailboxes.begin(), mailboxes.end(), [](const std::string& m) {
+    return core::equals_ascii_ci(m, "inbox");
+  });
+  // Only the first match moves; the mailboxes before it keep their order.
+  if (inbox != mailboxes.end()) std::rotate(mailboxes.begin(), inbox, inbox + 1);
+  return mailboxes;
 }
 
 }  // namespace
@@ -95,50 +155,32 @@
   // Taken before the tree read, so success and failure alike carry the time the attempt began.
   const std::int64_t attempted_ms = wall_ms(*clock);
   auto tree = co_await provider->list_folder_tree();
-  // Set on every path below.
-  store::FolderDiscoveryOutcome outcome{store::FolderDiscoveryOutcome::Failed{"", attempted_ms}};
+  // The class word of what failed, always a static text; none when the tree was read and kept.
+  std::optional<std::string_view> failure;
+  TreeCounts counts;
   if (tree && !tree->empty()) {
-    std::int64_t system = 0;
-    std::int64_t labels = 0;
-    // Folders with a built-in role count even when not selectable, custom ones only when
-    // selectable. Inbox, Sent, two selectable labels and one unselectable parent give 2 system and
-    // 2 labels.
-    for (const auto& f : *tree) {
-      if (!f.role.is_custom()) {
-        ++system;
-      } else if (f.selectable) {
-        ++labels;
-      }
-    }
-    // Stays true without a store: the tree then counts as discovered from memory alone.
-    bool persisted = true;
+    counts = count_folders(*tree);
+    // Without a store nothing fails here: the tree then counts as discovered from memory alone.
     if (store) {
       auto written = co_await store->persist_folders(account_id, folder_records(*tree));
       if (!written) {
         log("folder-tree persist failed for " + account_id + ": " + written.error().display() +
             "; tree not updated this cycle");
-        outcome.outcome = store::FolderDiscoveryOutcome::Failed{"store", attempted_ms};
-        persisted = false;
+        failure = "store";
       }
     }
-    if (persisted) {
-      log(account_id + ": folder tree: " + std::to_string(system) + " system, " +
-          std::to_string(labels) + " labels");
-      // Holds both the scope key and the role key of each folder. The set is built anew and
-      // replaces the old one, so folders that have disappeared drop out.
-      std::set<std::string> seen;
-      for (const auto& f : *tree) {
-        seen.insert(f.scope_key);
-        seen.insert(store::folder_role_key(f.role));
-      }
-      seen_labels = std::move(seen);
+    if (!failure) {
+      log(account_id + ": folder tree: " + std::to_string(counts.system) + " system, " +
+          std::to_string(counts.labels) + " labels");
+      // Replaces the old set, so folders that have disappeared drop out.
+      seen_labels = label_keys(*tree);
       // Forgets the last logged word, so that the next failure is logged even if it is of the same
       // class.
       tree_failure_logged.reset();
-      outcome.outcome = store::FolderDiscoveryOutcome::Discovered{attempted_ms, system, labels};
     }
   } else {
     const std::string_view word = tree ? kEmptyTree : error_class_word(tree.error().kind());
+    failure = word;
     const std::string detail = tree ? "the provider returned no folders" : tree.error().text();
     // Logs only when the class changes: network, network, auth gives two lines, not one per cycle.
     if (tree_failure_logged != word) {
@@ -159,15 +201,12 @@
     if (!tree && tree.error().kind() != core::ProviderError::Kind::Auth) {
       folder_discovery.record_failure(account_id, tree.error());
     }
-    outcome.outcome = store::FolderDiscoveryOutcome::Failed{std::string(word), attempted_ms};
-  }
-  // Read now because `outcome` is moved into the store job below.
-  const bool success =
-      std::holds_alternative<store::FolderDiscoveryOutcome::Discovered>(outcome.outcome);
+  }
+  const bool success = !failure;
 
   if (store) {
-    auto recorded = co_await writer::store_jobs::record_folder_discovery(*store, account_id,
-                                                                         std::move(outcome));
+    auto recorded = co_await writer::store_jobs::record_folder_discovery(
+        *store, account_id, discovery_outcome(failure, counts, attempted_ms));
     // A marker that cannot be written is only logged; the mailbox set is still updated.
     if (!recorded) {
       log(account_id +
@@ -175,24 +214,7 @@
     }
   }
 
-  // Keeps the first occurrence of each selectable scope in provider order. Work, INBOX, Work, Sent
-  // becomes Work, INBOX, Sent, and the step after it gives INBOX, Work, Sent.
-  std::vector<std::string> mailboxes;
-  for (const auto& s : scopes) {
-    if (!s.selectable) continue;
-    bool repeated = false;
-    for (const auto& m : mailboxes) repeated = repeated || m == s.scope_key;
-    if (!repeated) mailboxes.push_back(s.scope_key);
-  }
-  for (std::size_t i = 0; i < mailboxes.size(); ++i) {
-    if (core::equals_ascii_ci(mailboxes[i], "inbox")) {
-      std::string inbox = std::move(mailboxes[i]);
-      mailboxes.erase(mailboxes.begin() + static_cast<std::ptrdiff_t>(i));
-      mailboxes.insert(mailboxes.begin(), std::move(inbox));
-      // The erase and insert have shifted the elements, so the loop must not go on.
-      break;
-    }
-  }
+  std::vector<std::string> mailboxes = mailboxes_in_order(scopes);
   discovered = success;
   // An empty list leaves the previous mailbox set in place. A usable list is adopted even when the
   // tree failed, but only full success stamps the time, clears the request and ends the failure
